The navigator tests say very little about the back action. They run it on a window with a single page and check only that the depth stays at 1, which would also hold if back did nothing at all. I want the tests to show that back reaches the top page, that a page can handle it and stay open, and that otherwise the page closes and its opener gets an empty result. They should also show that a modal layer receives back instead of the page, while a floating layer does not. Users rely on back to leave dialogs and pages, so a mix-up there should fail a test.

The back action appears in `replaceLeavesOnePage`, where the test calls `pop()`, then `window.back()`, and then compares the depth with 1. That check is weak on its own. If `AppWindow::back` had an empty body, the depth would still be 1 and the test would still pass. The comment there even says that back does nothing, which hides the difference between a back that reaches the page and is declined and a back that is lost on the way.

The cause is that `ButtonPage` has no way to record the event. It counts clicks in `clicks` and Ctrl+S activations in `shortcuts`, but a back action leaves no trace on it. The `Page` class declares `handleBack` as a virtual function that by default pops the page without a result when it is not the only one, and `AppWindow::back` is documented to run the top modal layer's action, else the top page's. Those two statements are the contract that I want to pin down.

I override `handleBack` in `ButtonPage`, increment a `backs` counter, and then call `Page::handleBack()` so that the default behaviour stays in force. A `keepsOpen` flag, false by default, skips the base call. Existing uses of `ButtonPage` therefore keep the default back behaviour. I could write a separate page class for the flag, but it would repeat the counter, and the helper already exists to record what input arrives. Watching `Page::removed` instead would not help with a sole page, because such a page is not removed whether or not back reaches it.

In `replaceLeavesOnePage` I keep a pointer to the page from the second `replace` and compare its `backs` with 1 after `window.back()`. With the working program, the depth is 1 and `backs` is 1. With a back that never arrives, the depth would still be 1 but `backs` would be 0, so the new comparison catches what the depth comparison misses. The preceding `pop()` does not disturb the count, since popping goes to the navigator and should not involve `handleBack`.

The second case needs two pages and an opener's handler. With `keepsOpen` set on the upper page `edit`, one back gives `edit->backs` equal to 1, `edit` still on top and no entry in `results`. After the flag is cleared, the next back puts `home` on top, and `results` holds exactly one empty string. Collecting results in a list checks two things at once: the handler runs a single time, and its value is empty. `home->backs` must remain 0, because one back action should not fall through to the page that has just come to the top. I do not read `edit` after the second back, since a popped page is deleted on a later turn of the event loop.

The layer case has one modal layer and one floating layer over a single page. Here `back` should emit `dismissRequested` with the modal layer as its argument and leave `page->backs` at 0. I add the floating layer after the dialog on purpose: an implementation that simply picked the most recently added layer would then name the wrong widget or find none. The signal only asks for dismissal, so the test deletes the dialog itself. The next back, with the floating layer still in place, must leave the signal count at 1 and raise `page->backs` to 1.

I show the window and wait until it is exposed in that test. The host's notion of a modal layer probably does not depend on visibility, but I have not confirmed that, and a shown window is the situation users are in anyway. Activation is not needed, because nothing in the test depends on keyboard focus.

I call `window.back()` directly and do not send a key, because which keys `AppWindow` maps to back is a separate question that still has to be checked in its `keyPressEvent`. The class comment also has to mention back actions, since it lists what `ButtonPage` counts.

@@ -15,7 +15,7 @@
 
 // Drives an AppWindow through its two parts: the Navigator, which keeps a stack of pages and
 // passes a result back when one closes, and the OverlayHost, which lays widgets over those pages.
-// ButtonPage counts clicks and Ctrl+S activations, so a test can tell whether input got past a
+// ButtonPage counts clicks, Ctrl+S and back actions, so a test can tell whether input got past a
 // layer. Each test builds its own window and shares nothing with the others. Pages and layers are
 // made with new and handed over by push and addLayer; a test deletes a layer itself when it wants
 // it closed.
@@ -32,9 +32,18 @@
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
         QObject::connect(shortcut, &QShortcut::activated, this, [this] { ++shortcuts; });
     }
+    // With keepsOpen the page handles back by itself and stays.
+    void handleBack() override {
+        ++backs;
+        if (!keepsOpen) {
+            Page::handleBack();
+        }
+    }
     QPushButton *button;
     int clicks = 0;
     int shortcuts = 0;
+    int backs = 0;
+    bool keepsOpen = false;
 };
 
 }  // namespace
@@ -89,12 +98,14 @@
         window.navigator()->push(splash);
         QSignalSpy removed(splash, &Page::removed);
         window.navigator()->replace(new ButtonPage);
-        window.navigator()->replace(new ButtonPage);
+        auto *last = new ButtonPage;
+        window.navigator()->replace(last);
         QCOMPARE(window.navigator()->depth(), 1);
         QCOMPARE(removed.count(), 1);
-        // The last page is never popped; back does nothing there.
+        // The last page is never popped; back reaches it but does not close it.
         window.navigator()->pop();
         window.back();
+        QCOMPARE(last->backs, 1);
         QCOMPARE(window.navigator()->depth(), 1);
     }
 
@@ -154,6 +165,27 @@
         QCOMPARE(nav->top(), home);
     }
 
+    // A page may handle back and stay; otherwise it closes and its opener gets an empty result.
+    void backIsHandledByTheTopPage() {
+        AppWindow window;
+        auto *home = new ButtonPage;
+        window.navigator()->push(home);
+        auto *edit = new ButtonPage;
+        edit->keepsOpen = true;
+        QStringList results;
+        window.navigator()->push(edit, home, [&](const QString &result) { results << result; });
+        window.back();
+        QCOMPARE(edit->backs, 1);
+        QCOMPARE(window.navigator()->top(), edit);
+        QVERIFY(results.isEmpty());
+
+        edit->keepsOpen = false;
+        window.back();
+        QCOMPARE(window.navigator()->top(), home);
+        QCOMPARE(results, (QStringList{QString()}));
+        QCOMPARE(home->backs, 0);
+    }
+
     void navigatorOfFindsItFromInsideAPageAndALayer() {
         AppWindow window;
         auto *page = new ButtonPage;
@@ -260,6 +292,28 @@
         QVERIFY(other->hasFocus());
     }
 
+    // The floating layer is added last, so back has to look past it to find the dialog.
+    void backGoesToTheModalLayerBeforeThePage() {
+        AppWindow window;
+        auto *page = new ButtonPage;
+        window.navigator()->push(page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy dismissed(&window, &AppWindow::dismissRequested);
+        auto *dialog = new QWidget;
+        window.overlays()->addLayer(dialog, OverlayHost::Kind::Modal);
+        window.overlays()->addLayer(new QWidget, OverlayHost::Kind::Floating);
+        window.back();
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.at(0).at(0).value<QWidget *>(), dialog);
+        QCOMPARE(page->backs, 0);
+
+        delete dialog;
+        window.back();
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(page->backs, 1);
+    }
+
     // Qt stacks sibling widgets in child order, the last on top. The banner is added first and
     // would lie under the dialog by order of adding alone, so the host has to keep it above.
     void floatingLayerStaysAboveModalLayers() {
